Dragging vertically in PanTilt or PitchYaw mode can carry the camera past straight up or straight down, and the view then flips over. A drag's vertical turn should stop just short of vertical and still turn back freely. Direct Tilt and Pitch calls should behave as today.

MouseMove passes -0.1 * dy straight to Tilt in PanTilt and to Pitch in PitchYaw, with no regard for how steep the view already is. World up is always +Y, so the camera refuses a position where it looks straight along the Y axis, just as it refuses one with the eye on the look-at point. A step that jumps over that position is accepted, and the camera's left axis then points the opposite way, so the picture turns over under the user's hand.

With the eye at (0, 0, 100), the centre at the origin and a drag 1000 px down in PitchYaw, the present line calls Pitch(-100). That puts the eye near (0, -98.5, -17.4), on the far side of the pole. With the limit the call becomes Pitch(-89.9), and the eye stops near (0, -100, 0.17), still on its own side. A 900 px drag asks for exactly -90 today and is refused outright; it now also stops at -89.9.

I limit the step in MouseMove and leave Tilt and Pitch alone, because the tests expect Pitch(90) and Pitch(-90) to return false, and direct callers may want exact turns. Both motions change the elevation of m_n by the same signed angle, so one helper serves both. It reads m_n after Pan or Yaw has run, since those can alter the elevation too. I use atan2 rather than asin because it stays accurate near the pole and tolerates an m_n[1] rounded slightly above 1.

A camera placed beyond 89.9 degrees by other means must not jump back, so the room left in that direction is held at zero and only a step the other way moves it. Steps inside the limit pass through unchanged, which keeps ordinary drags the same. A test should pin down the 1000 px drag in both directions and both modes, a further push at the limit, and a reversal from it.

@@ -23,6 +23,21 @@
 bool Usable(double length)
 {
     return std::isfinite(length) && length > kMinimumLength;
+}
+
+// The steepest elevation of n, in degrees, that a drag may turn to. At 90 there
+// is no frame, and past it the view flips over.
+constexpr double kMaximumDragElevation = 89.9;
+
+// Shortens a Tilt or Pitch step that would take n past the limit. A positive
+// step raises n. If n is already past the limit, it can only turn back.
+double LimitElevationStep(const GrVec3& n, double degrees)
+{
+    const double elevation =
+        std::atan2(n[1], std::hypot(n[0], n[2])) / CGrMatrix::DegreesToRadians;
+    const double highest = std::fmax(kMaximumDragElevation - elevation, 0.0);
+    const double lowest = std::fmin(-kMaximumDragElevation - elevation, 0.0);
+    return std::fmax(lowest, std::fmin(degrees, highest));
 }
 } // namespace
 
@@ -81,7 +96,7 @@
         {
         case PanTilt:
             Pan(-0.1 * dx);
-            Tilt(-0.1 * dy);
+            Tilt(LimitElevationStep(m_n, -0.1 * dy));
             break;
         case RollMove:
             Roll(0.3 * dx);
@@ -89,7 +104,7 @@
             break;
         case PitchYaw:
             Yaw(-0.1 * dx);
-            Pitch(-0.1 * dy);
+            Pitch(LimitElevationStep(m_n, -0.1 * dy));
             break;
         case DollyXY:
             Translate(dx, dy, 0);
